The tests of SerialiseurVarElias only ever write to and read from a TamponMemoire, although Ecris and Lis work on any FluxSortie and FluxEntree. A memory buffer hides faults that matter on other streams: an encoding written in several calls, a byte fetched after the end of the stream, a returned position that loses its high bits. Please have the tests also exercise plain input and output streams, so that exact bytes, full consumption, refused values, invalid or cut input and large start positions are checked there too. The existing checks and the library stay as they are.

The serialiser is declared against the stream interfaces: Ecris takes a FluxSortie and Lis takes a FluxEntree. The tests, however, hand it nothing but a TamponMemoire. The helper Ecris encodes into a buffer of 16 bytes and copies the result out, and the helper Lis wraps a copy of the bytes in a borrowing buffer and decodes from it. That pins the format well, but it says little about how the serialiser behaves towards the stream. The file stream implements the same interfaces, so that behaviour matters outside memory.

Three promises are at stake. The header of the serialiser says that an encoding is written in one call, and that Ecris returns the position taken before it. The interface says that Donne() may be called only when EstALaFin() is false. A TamponMemoire cannot reveal a breach of the first or the last of these, and it reveals the second only for the small positions that a test can afford.

The read side is the most telling. TamponMemoire::Donne() returns donnees[position++] without any check, and EstALaFin() is simply position >= taille. Take the single byte 0x40, whose one leading zero bit announces two bytes. A decoder that fetched the second byte first and looked at EstALaFin() afterwards would read one byte past the copy, then find itself at the end and throw the same ErreurDeserialisation. The explanation text that the tests compare would be the same, so the present check would pass.

The write side has a similar blind spot. The value 300 takes two bytes. If Ecris sent them through two separate Mets calls, the buffer would hold exactly the same two bytes and report the same size, so the helper would return the same vector. Only something that counts the calls can tell the two behaviours apart.

I therefore want two very small streams local to the tests. SortieTemoin keeps the bytes it receives, counts the calls to Mets and starts at a position chosen by its constructor. EntreeStricte serves a fixed list of bytes and uses std::vector::at in Donne(), so a fetch beyond the end throws std::out_of_range instead of quietly returning whatever lies there.

An alternative is to derive from TamponMemoire and override a few members. I prefer to derive directly from FluxSortie and FluxEntree, because that also proves that the serialiser needs nothing beyond those interfaces. Testing through the real file stream is another option, but it would bring temporary files into the tests and still would not count calls or object to a late Donne(). Deriving from the interfaces costs a few members that these tests probably never use, such as the Positionne family, but each of them is one line.

The checks belong in the helpers rather than in a separate test. The comment above the helpers says that a shared table feeds both the round trip and the truncation test, so that a new row extends both. If Ecris, Lis and Explication each exercise the plain stream as well, every value that passes through them gets the stricter treatment, and no second loop has to be kept in step. That comment names only a memory buffer today, so it has to mention the two streams as well.

In Ecris, the bytes from SortieTemoin must equal those from the buffer, and appels must be 1. The single-byte form of Mets forwards to the array form, which does the counting. A one-byte encoding therefore counts as one call whichever overload the serialiser picks, and the check does not depend on that choice. For 300 the two vectors must match and appels must be 1, whereas two separate writes would give 2 and fail.

In Lis, the second decoding starts from 54321 where the first starts from 12345. If neither read stored anything, the two results would therefore differ, and the comparison would expose it. The strict stream must also be at its end afterwards, just as the memory buffer must be. The array form of Donne stops at the end and returns the number of bytes read, as its interface describes, so I do not forbid it.

Explication is meant for input that must be refused, so the strict stream has to throw ErreurDeserialisation there. With the byte 0x40 alone, a correct decoder takes that byte, sees EstALaFin() and throws the expected exception. The careless decoder described earlier would call at(1) on a vector of one element and let std::out_of_range escape, which EXPECT_THROW reports as the wrong type. I leave the comparison of message and explanation to the existing catch block, since repeating it for the second stream would add little.

The position test currently expects 0, 1 and 3, and a total of 8. Those numbers would survive a position squeezed through 32 bits. A SortieTemoin that starts at 0x100000000 costs no memory, and the same three values must then return 0x100000000, 0x100000001 and 0x100000003, with the stream ending at 0x100000008. A truncated result would give 0, 1 and 3 again and fail. Both DonnePosition() and Ecris return std::uint64_t, so this asks only for what the signatures already promise.

For values outside the format, the existing checks show that the buffer's size and position remain 0. On the plain stream I can require a little more directly that appels is still 0 after the exception, which means that the stream was not asked to write at all. All of this rests on documented behaviour, so I expect it to hold with the serialiser as it stands, though that still has to be confirmed by running the tests. The one additional include is the header that declares the stream interfaces, because the tests now name them directly.

@@ -3,6 +3,7 @@
 #include "core/vqz/SerialiseurVarElias.h"
 
 #include "core/vqz/Exceptions.h"
+#include "core/vqz/Flux.h"
 #include "core/vqz/TamponMemoire.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,71 @@
 using vqz::TamponMemoire;
 using Octets = std::vector<unsigned char>;
 
-// Pins the variable-length integer format from both sides, through a memory buffer. One helper
-// encodes a value into a fresh buffer and hands back its bytes, a second decodes bytes and checks
-// that they were all consumed, and a third turns a decoding failure into its explanation text. A
+// A plain output stream: keeps the bytes, counts the write calls and starts at any position, even
+// one that no memory buffer of a test could reach.
+class SortieTemoin : public vqz::FluxSortie
+{
+public:
+    explicit SortieTemoin(std::uint64_t positionDebut) : debut(positionDebut) {}
+    bool EstALaFin() override { return true; }
+    std::uint64_t DonnePosition() override { return debut + octets.size(); }
+    void Mets(unsigned char octet) override { Mets(&octet, 1); }
+    unsigned long Mets(unsigned char const* source, unsigned long count) override
+    {
+        ++appels;
+        octets.insert(octets.end(), source, source + count);
+        return count;
+    }
+
+    Octets octets;
+    int appels = 0;
+
+private:
+    std::uint64_t debut;
+};
+
+// A plain input stream. Asking for a byte past the end throws std::out_of_range, where a memory
+// buffer would silently hand out whatever follows its data.
+class EntreeStricte : public vqz::FluxEntree
+{
+public:
+    explicit EntreeStricte(const Octets& source) : octets(source) {}
+    bool EstALaFin() override { return position >= octets.size(); }
+    std::uint64_t DonnePosition() override { return position; }
+    unsigned char Donne() override { return octets.at(position++); }
+    unsigned long Donne(unsigned long count, unsigned char* buffer) override
+    {
+        unsigned long lus = 0;
+        for (; lus < count && !EstALaFin(); ++lus)
+            buffer[lus] = Donne();
+        return lus;
+    }
+    void PositionneAuDebut() override { position = 0; }
+    void Positionne(unsigned long n) override { position = n; }
+    void PositionneALaFin() override { position = octets.size(); }
+
+private:
+    Octets octets;
+    std::size_t position = 0;
+};
+
+// Pins the variable-length integer format from both sides, through a memory buffer and through the
+// two streams above. One helper encodes a value and hands back its bytes, a second decodes bytes
+// and checks that they were all consumed, and a third turns a decoding failure into its
+// explanation text; both kinds of stream must agree each time. A
 // shared table of values and their bytes feeds both the round trip and the truncation test, so a
 // new row extends both.
 Octets Ecris(std::uint64_t valeur)
 {
     TamponMemoire t(16);
     SerialiseurVarElias::Ecris(t, valeur);
-    return Octets(t.PreteDonneesBrutes(), t.PreteDonneesBrutes() + t.Taille());
+    const Octets octets(t.PreteDonneesBrutes(), t.PreteDonneesBrutes() + t.Taille());
+    // A plain stream gets the same bytes, in a single call.
+    SortieTemoin flux(0);
+    SerialiseurVarElias::Ecris(flux, valeur);
+    EXPECT_EQ(flux.octets, octets);
+    EXPECT_EQ(flux.appels, 1);
+    return octets;
 }
 
 std::uint64_t Lis(const Octets& octets)
@@ -42,11 +98,21 @@
     std::uint64_t valeur = 12345;
     SerialiseurVarElias::Lis(t, &valeur);
     EXPECT_TRUE(t.EstALaFin());
+    // Another start value than above, so two reads that store nothing cannot agree.
+    EntreeStricte flux(octets);
+    std::uint64_t relu = 54321;
+    SerialiseurVarElias::Lis(flux, &relu);
+    EXPECT_EQ(relu, valeur);
+    EXPECT_TRUE(flux.EstALaFin());
     return valeur;
 }
 
 QString Explication(const Octets& octets)
 {
+    // A decoder that fetches a byte before testing for the end lets std::out_of_range out here.
+    EntreeStricte flux(octets);
+    std::uint64_t valeur = 0;
+    EXPECT_THROW(SerialiseurVarElias::Lis(flux, &valeur), vqz::exceptions::ErreurDeserialisation);
     try
     {
         Lis(octets);
@@ -109,6 +175,14 @@
     EXPECT_EQ(SerialiseurVarElias::Ecris(t, 300), 1u);
     EXPECT_EQ(SerialiseurVarElias::Ecris(t, 0x10204080), 3u);
     EXPECT_EQ(t.Taille(), 8u);
+
+    // The same values from a start beyond 32 bits: the returned position keeps its high bits.
+    const std::uint64_t debut = 0x100000000;
+    SortieTemoin flux(debut);
+    EXPECT_EQ(SerialiseurVarElias::Ecris(flux, 5), debut);
+    EXPECT_EQ(SerialiseurVarElias::Ecris(flux, 300), debut + 1);
+    EXPECT_EQ(SerialiseurVarElias::Ecris(flux, 0x10204080), debut + 3);
+    EXPECT_EQ(flux.DonnePosition(), debut + 8);
 }
 
 TEST(SerialiseurVarElias, UneValeurHorsFormatNEcritRien)
@@ -122,6 +196,9 @@
         EXPECT_THROW(SerialiseurVarElias::Ecris(t, valeur), vqz::exceptions::ErreurDeserialisation);
         EXPECT_EQ(t.Taille(), 0u);
         EXPECT_EQ(t.DonnePosition(), 0u);
+        SortieTemoin flux(0);
+        EXPECT_THROW(SerialiseurVarElias::Ecris(flux, valeur), vqz::exceptions::ErreurDeserialisation);
+        EXPECT_EQ(flux.appels, 0);
     }
 }
 
